The tests that read question packs by id pass bare triples such as {2, cardiology.id(), false}. The reader has to remember that the last value separates a block from a section, and a wrong flag is easy to miss because the same number can be valid for one kind and absent for the other. The comparison of a database pack with its cached counterpart is also written out twice, once for the block and once for the section. Pack requests should state their kind in words, and the comparison should be expressed once. What the tests check must stay the same.

The pack lookups in these tests take an id made of a number, a course id and a boolean. The boolean is the section flag: loadQuestionPackInfo looks among the sections when it is true and among the blocks otherwise. At the call sites it is a bare true or false at the end of a braced triple, so {2, cardiology.id(), false} and {2, cardiology.id(), true} differ by one word whose meaning is not stated there. One of the tests depends on exactly that difference, because block 2 must be found while section 2 must not.

The second awkward spot is the end of the test that reads by id before the course is cached. It loads the cached block, compares the names, compares the questions through contentOf, and then repeats the same three statements for the section. The two groups differ only in their variable names and in the id. If a pack comparison ever has to cover something more, both groups need the same change, and forgetting one of them would go unnoticed.

For the ids I want two small functions, blockId and sectionId, which take a course and a number and return a QuestionsPackId. I prefer them to a single function with a boolean parameter, which would only move the unexplained flag to another place. An enum would name the kind too, but it needs a translation to the flag and makes each call longer. I also prefer functions that build ids to functions that load a pack, because loadQuestionPackInformations takes a list of ids and can then use the same two functions.

Both functions take the course as a parameter and do not assume cardiology. They can therefore be free functions next to the other helpers in front of the fixture class, and each call still shows whose pack is asked for. The parameter is called c, as in install, because course is already the name of a helper function. The section flag then appears as a literal in only these two function bodies.

For the comparison I add an overload of contentOf that takes a QuestionsPackPtr. It returns a list with the pack's name first, followed by what the existing contentOf gives for the pack's questions. The overload fits the existing name because it answers the same question for a pack: what does it show? Comparing Question or pack objects directly is no alternative. Question equality holds only for copies of the same object, and the database read and the cache build their questions separately and shuffle the answers separately.

The combined check is as strict as the two separate ones. Take a pack named "A" with two questions. Today the test compares "A" with the cached name and then a list of two entries with another list of two. With the overload it compares one list of three entries, with "A" in front. If the cached pack is named "B", the first entry differs and the check fails. If one question's text differs, its entry differs and the check fails as well. The name always takes the first position, so a wrong name cannot be balanced by anything in the questions.

The ids keep their values too. blockId(cardiology, 2) gives the number 2, cardiology's id and false, which is the triple written today, and sectionId(cardiology, 1) gives the number 1 with true. The list request still asks for block 2, block 7 and section 1 in that order, so the expectation that two packs remain after the missing block is dropped is unaffected. The lookup of block 7 before the course is cached still expects a null pointer.

One edge case is a null pack. The new overload dereferences its argument, just as the present lines dereference cachedBlock and cachedSection. The block and the section read from the database are still checked with ASSERT_NE before they are used, so I keep those assertions where they are. No additional test is needed, since the existing tests exercise the three helpers directly: the lookups that expect null and those that expect a pack would show a swapped flag, and the database and cache comparison covers the new overload.

@@ -72,6 +72,24 @@
         content << shown.join(u'|');
     }
     return content;
+}
+
+// What a pack shows: its name, then its questions in the form above.
+QStringList contentOf(const QuestionsPackPtr &pack)
+{
+    return QStringList{pack->name()} + contentOf(pack->questions());
+}
+
+// Blocks and sections are numbered separately within a course, so the same number can name one of
+// each; these two say which kind a test asks for.
+QuestionsPackId blockId(const Course &c, int number)
+{
+    return {number, c.id(), false};
+}
+
+QuestionsPackId sectionId(const Course &c, int number)
+{
+    return {number, c.id(), true};
 }
 
 class QuestionsCacheTest : public testing_support::ContentServerTest {
@@ -138,7 +156,7 @@
 {
     // With nothing loaded the list is empty and the pack is null; neither is an error.
     EXPECT_TRUE(await(repository.loadQuestions()).isEmpty());
-    EXPECT_EQ(await(repository.loadQuestionPackInfo({1, cardiology.id(), false})), nullptr);
+    EXPECT_EQ(await(repository.loadQuestionPackInfo(blockId(cardiology, 1))), nullptr);
 
     install(cardiology);
     await(repository.loadToCache(cardiology.id()));
@@ -168,12 +186,12 @@
     ASSERT_EQ(sections.size(), 1);
     EXPECT_EQ(sections[0]->subname(), QStringLiteral("Диагностика и лечение"));
 
-    EXPECT_NE(await(repository.loadQuestionPackInfo({2, cardiology.id(), false})), nullptr);
+    EXPECT_NE(await(repository.loadQuestionPackInfo(blockId(cardiology, 2))), nullptr);
     // The number 2 exists as a block, but the course has only one section, so the same number with
     // the section flag finds nothing.
-    EXPECT_EQ(await(repository.loadQuestionPackInfo({2, cardiology.id(), true})), nullptr);
+    EXPECT_EQ(await(repository.loadQuestionPackInfo(sectionId(cardiology, 2))), nullptr);
     const auto packs = await(repository.loadQuestionPackInformations(
-        {{2, cardiology.id(), false}, {7, cardiology.id(), false}, {1, cardiology.id(), true}}));
+        {blockId(cardiology, 2), blockId(cardiology, 7), sectionId(cardiology, 1)}));
     // Block 7 does not exist and is dropped, so the section asked for third moves up to index 1.
     ASSERT_EQ(packs.size(), 2);
     EXPECT_EQ(packs[0]->id().id, 2);
@@ -193,11 +211,11 @@
     const QList<QuestionId> asked{{50, cardiology.id()}, {999, cardiology.id()}, {3, cardiology.id()}};
     const QList<Question> read = await(repository.loadQuestionsByIds(asked));
     EXPECT_EQ(idsOf(read), (QList<int>{50, 3}));
-    const QuestionsPackPtr block = await(repository.loadQuestionPackInfo({2, cardiology.id(), false}));
+    const QuestionsPackPtr block = await(repository.loadQuestionPackInfo(blockId(cardiology, 2)));
     ASSERT_NE(block, nullptr);
-    const QuestionsPackPtr section = await(repository.loadQuestionPackInfo({1, cardiology.id(), true}));
+    const QuestionsPackPtr section = await(repository.loadQuestionPackInfo(sectionId(cardiology, 1)));
     ASSERT_NE(section, nullptr);
-    EXPECT_EQ(await(repository.loadQuestionPackInfo({7, cardiology.id(), false})), nullptr);
+    EXPECT_EQ(await(repository.loadQuestionPackInfo(blockId(cardiology, 7))), nullptr);
     // A list read would wait for a running load and return its questions, so an empty list shows
     // that the reads by id did not start one.
     EXPECT_TRUE(await(repository.loadQuestions()).isEmpty()) << "no load was started";
@@ -207,12 +225,8 @@
     // The database read and the cache shuffle answers separately, so they are compared through
     // contentOf, which ignores answer order.
     EXPECT_EQ(contentOf(read), contentOf(await(repository.loadQuestionsByIds(asked))));
-    const QuestionsPackPtr cachedBlock = await(repository.loadQuestionPackInfo({2, cardiology.id(), false}));
-    EXPECT_EQ(block->name(), cachedBlock->name());
-    EXPECT_EQ(contentOf(block->questions()), contentOf(cachedBlock->questions()));
-    const QuestionsPackPtr cachedSection = await(repository.loadQuestionPackInfo({1, cardiology.id(), true}));
-    EXPECT_EQ(section->name(), cachedSection->name());
-    EXPECT_EQ(contentOf(section->questions()), contentOf(cachedSection->questions()));
+    EXPECT_EQ(contentOf(block), contentOf(await(repository.loadQuestionPackInfo(blockId(cardiology, 2)))));
+    EXPECT_EQ(contentOf(section), contentOf(await(repository.loadQuestionPackInfo(sectionId(cardiology, 1)))));
 }
 
 // A load reads the course in steps so that other reads go between them; the steps join up in content
